Text typed into the list-editing dialogs comes back with any blanks around it, so a pasted number or a name with a trailing space differs from the intended entry. Leading and trailing spaces, tabs and no-break spaces should be dropped. Blanks inside the text should stay.

DialogText reads a control into a buffer of `most` + 1 characters and returns the buffer unchanged. Blanks at either end therefore become part of the result. They are hard to notice on a small screen, and pasted text often carries them. The add-contact dialog reads both the number and the nick through this function, and the one-field dialog reads its entry through it too, so a stray blank probably ends up in a lookup or in a stored name.

I trim inside DialogText rather than in each dialog's accept step, because the rule is the same for every typed entry and one place keeps it consistent. CString::Remove does not fit: it takes out every occurrence of a unit, so it would also join the two words of a nick. The trimming works directly on the local buffer. One loop skips the leading blanks, a second remembers the position after the last unit that is not a blank, and a zero is written there. Both loops stop at the terminator: the first because zero does not count as a blank, the second because it tests for zero.

With `most` = 8, the text " 12345 " comes back today as those seven characters, and will come back as "12345". "Ann Lee " loses its last space and keeps the inner one. A field that holds three spaces returns three spaces today and will return an empty string. That is a change callers can notice: an accept step that declines empty input will probably now decline blank input as well, which seems right.

The cut to `most` still happens first, inside GetDlgItemTextW, so leading blanks count towards the limit and the result never exceeds it. Tests should pin down blanks at each end, an inner blank that survives, a tab and a no-break space, a field of blanks alone, an empty field, and text of exactly `most` characters without blanks, which must come back whole.

@@ -28,6 +28,10 @@
     info.pszText = const_cast<LPWSTR>(static_cast<const WCHAR*>(caption));
     SendMessageW(bar, TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info));
 }
+
+// The blanks that DialogText drops around typed text. Pasted text can carry tabs and no-break
+// spaces (0x00A0) as well as plain spaces.
+bool IsBlank(WCHAR unit) { return unit == u' ' || unit == u'\t' || unit == 0x00A0; }
 
 }  // namespace
 
@@ -105,7 +109,16 @@
     // longer text is cut to 8 characters.
     std::vector<WCHAR> text(static_cast<size_t>(most) + 1, 0);
     GetDlgItemTextW(dialog, control, text.data(), most + 1);
-    return CString(text.data());
+    // Blanks at both ends are dropped and those inside stay, so text of blanks alone comes back
+    // empty. The cut above comes first: leading blanks count towards `most`.
+    WCHAR* first = text.data();
+    while (IsBlank(*first)) ++first;
+    WCHAR* end = first;  // just past the last unit that is not a blank
+    for (WCHAR* unit = first; *unit != 0; ++unit) {
+        if (!IsBlank(*unit)) end = unit + 1;
+    }
+    *end = 0;
+    return CString(first);
 }
 
 CString LanguageText(int id, const char16_t* fallback) {
